When the current directory cannot be determined, `fileURI` and `QuerySource::read` silently use "/" instead, so relative names point at files the user never meant. This should be an `InputError` that says what the directory was needed for and gives the system's reason. If the command line supplies a base URI, a query should still load and take that one. A directory path too long for the present fixed buffer should simply work. A read error should also end reading at once and be reported with its own reason, and a query file should be closed however reading it fails.

The weakest point is `currentDirectory`. When `getcwd` returns null, the function returns "/" and drops `errno`. Nothing after that can tell a process that really runs in the root from one whose directory has been removed. The result goes into base URIs and absolute file URIs, so the mistake only shows up later, as a missing document or, worse, as the wrong document being read.

Take a query given as text while the working directory has been deleted. Today `getcwd` fails with `ENOENT`, `currentDirectory` returns "/", and `currentDirectoryURI` returns "file:///". A relative "a.xml" in the query then resolves to "file:///a.xml". With the new code, and no base URI on the command line, `QuerySource::read` raises `InputError` with "cannot find the current directory for the query's base URI: No such file or directory" on a typical Linux system.

`fileURI` has the same problem for relative paths. In that deleted directory, `fileURI("data.xml")` joins "/", "/" and "data.xml", and returns "file:////data.xml" as if all were well. I want it to fail with "cannot find the current directory for the relative path 'data.xml'" followed by the reason. For that, `currentDirectory` needs to know why it is being asked, so it takes a short `purpose` string that goes into the message. An absolute path still never asks for the current directory, so it converts as before.

One `getcwd` failure is not really a failure. `ERANGE` only means that the buffer is too small, and the present buffer is fixed at `PATH_MAX` bytes, although directories can be nested deeper than that. Raising an error there would refuse a directory that exists and has a perfectly good name. I start with a buffer of the same size and double it while `errno` is `ERANGE`. Any other value ends the loop with the error. Afterwards the string is cut at the terminating null, so no padding reaches the URI.

Raising an error has a cost: a query that uses no relative URI runs today even in a deleted directory. `CommandLine` has a `baseURI` field, and when the user has filled it, the directory is not needed for the base at all. So `queryBaseURI` tries the usual base first, and if that raises `InputError`, it returns `line.baseURI` when that is not empty. When it is empty, the error goes on. The usual base still comes first, so `source.baseURI` keeps its present value whenever the directory can be found.

I considered returning an empty base URI in place of the error. That would only move the silent fallback somewhere else, because some later step would have to guess what an empty base means. I also considered keeping "/" and printing a warning, but this code reports its failures by raising `InputError`, and a warning would not stop the wrong file from being read.

`readStream` has a subtler fault. `fread` can return a short count because an error struck partway through a block. The present loop sees a nonzero count, appends it and calls `fread` again, and only looks at `ferror` once a call returns 0. Suppose the first call delivers 100 bytes and then fails with `EIO`. The 100 bytes are appended, another read is attempted, and the message is built from whatever `errno` holds after that. If the second call simply meets the end of the file, the `ferror` flag is still set, but `errno` no longer has to belong to the failure.

The new loop saves `errno` directly after each `fread` and checks `ferror` before it looks at the count. In the same example it stops after the first call and reports the reason for `EIO`. A short block without an error is appended as before, and a count of 0 without an error returns the bytes. A clean read therefore gives the same result as now, including an empty string for empty input.

Saving `errno` matters for the message too. In the present expressions `strerror(errno)` sits in the same concatenation as strings that may allocate, and a successful allocation is allowed to change `errno`. A small helper, `callError`, takes the saved number and adds the reason after a colon, so each place has to read `errno` before it builds any text. The wording "cannot open query file '...'" and "cannot read query file '...'" stays as it is.

In `readFile`, the `catch` clause closes the file only for `InputError`. If appending to `bytes` runs out of memory, `std::bad_alloc` passes that clause and the `FILE*` stays open. Widening the clause to `catch (...)` would work, but it would keep two separate calls to `fclose`. A `std::unique_ptr` with a closing deleter covers the normal return and any exception, and the function becomes shorter. It needs the `<memory>` header.

The order of failures in `QuerySource::read` should not move. A file that cannot be opened must still be reported as such, even when the directory is also gone, so I set the base URI after the bytes in all three branches, just as today. The main program also calls `fileURI` directly to build a document URI, and that call can now raise `InputError` for a relative name. It probably runs under the same handler as the query's own read errors, but this still has to be checked.

A test should enter a temporary directory, remove it, and expect `InputError` from `fileURI("data.xml")` with the path in the message, while `fileURI("/a b.xml")` still gives "file:///a%20b.xml". In the same state, a text query without a base URI should raise the error, and one whose `baseURI` is "file:///data/" should load with that base. A directory path longer than `PATH_MAX` should come back complete. A missing query file should keep its present message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -12,43 +13,73 @@
 
 // Loads the query's bytes from the command line, standard input or a file, and gives them a name
 // for messages and a base URI. DeclarationScanner then looks through the front of the bytes for an
-// encoding declared there. QuerySource::read ties these steps together, and a failed read or open
-// is raised as InputError.
+// encoding declared there. QuerySource::read ties these steps together. A failed read or open, or
+// a current directory that is needed but cannot be found, is raised as InputError.
+
+// The error for a failed call, with the system's reason. `error` is the errno the call left; it
+// is saved before the message is built, as an allocation may change errno.
+InputError callError(const std::string& message, int error) {
+  return InputError(message + ": " + std::strerror(error));
+}
+
 std::string readStream(std::FILE* file, const std::string& name) {
   std::string bytes;
   char block[1 << 16];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) != 0;) bytes.append(block, n);
-  if (std::ferror(file)) throw InputError("cannot read " + name + ": " + std::strerror(errno));
-  return bytes;
-}
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof block, file);
+    const int error = errno;
+    // Checked before n, as an error partway through a block still returns the bytes before it.
+    if (std::ferror(file)) throw callError("cannot read " + name, error);
+    if (n == 0) return bytes;
+    bytes.append(block, n);
+  }
+}
+
+// A FILE* has no destructor to close it; this closes it however the reading ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string readFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw InputError("cannot open query file '" + path + "': " + std::strerror(errno));
-  std::string bytes;
-  try {
-    bytes = readStream(file, "query file '" + path + "'");
-  } catch (const InputError&) {
-    // A FILE* has no destructor to close it, so it is closed before the error goes on.
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
-  return bytes;
-}
-
-std::string currentDirectory() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const int error = errno;
+  const std::string name = "query file '" + path + "'";
+  if (file == nullptr) throw callError("cannot open " + name, error);
+  return readStream(file.get(), name);
+}
+
+// `purpose` says in the error message what the directory is needed for.
+std::string currentDirectory(const std::string& purpose) {
+  std::string buffer(PATH_MAX, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    const int error = errno;
+    // ERANGE only means that the buffer is too small: a path may be longer than PATH_MAX.
+    if (error != ERANGE) throw callError("cannot find the current directory for " + purpose, error);
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
 
 std::string currentDirectoryURI() {
-  std::string uri = fileURI(currentDirectory());
+  std::string uri = fileURI(currentDirectory("the query's base URI"));
   // Without the final slash a relative URI would replace the directory's own name: "a.xml" against
   // "/home/u" resolves to "/home/a.xml". The root already ends in one.
   if (uri.back() != '/') uri += '/';
   return uri;
+}
+
+// The query file's URI, or the current directory's for standard input and -q. If the current
+// directory is needed but cannot be found, a base URI from the command line takes its place;
+// without one the error goes on.
+std::string queryBaseURI(const CommandLine& line) {
+  const bool fromFile = !line.haveQueryText && line.queryFile != "-";
+  try {
+    return fromFile ? fileURI(line.queryFile) : currentDirectoryURI();
+  } catch (const InputError&) {
+    if (line.baseURI.empty()) throw;
+    return line.baseURI;
+  }
 }
 
 /// Walks the front of a query for the version declaration.
@@ -141,8 +172,11 @@
 
 // Escapes byte by byte, so a space becomes %20 and a UTF-8 character becomes one escape per byte.
 // A relative path is put behind the current directory; "." and ".." steps are kept as they are.
+// Raises InputError when the path is relative and the current directory cannot be found.
 std::string fileURI(const std::string& path) {
-  const std::string absolute = !path.empty() && path[0] == '/' ? path : currentDirectory() + "/" + path;
+  const bool isAbsolute = !path.empty() && path[0] == '/';
+  const std::string absolute =
+      isAbsolute ? path : currentDirectory("the relative path '" + path + "'") + "/" + path;
   static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char ch : absolute) {
@@ -166,18 +200,18 @@
   if (line.haveQueryText) {
     source.name = "<query>";
     source.bytes = line.queryText;
-    source.baseURI = currentDirectoryURI();
+    source.baseURI = queryBaseURI(line);
     // Returns before declaredEncoding, so an encoding declared inside the -q text is not looked
     // up.
     return source;
   } else if (line.queryFile == "-") {
     source.name = "<stdin>";
     source.bytes = readStream(stdin, "standard input");
-    source.baseURI = currentDirectoryURI();
+    source.baseURI = queryBaseURI(line);
   } else {
     source.name = line.queryFile;
     source.bytes = readFile(line.queryFile);
-    source.baseURI = fileURI(line.queryFile);
+    source.baseURI = queryBaseURI(line);
   }
   source.encoding = declaredEncoding(source.bytes);
   return source;
